The speaker group tests work with a single group whose membership only grows while its relays are watched. They would not notice a system that keeps reporting to a group it has left, a system connected twice, or one group's save damaging another group's member rows.

Please cover these cases. Also check that mount angles set through a group reach both members on an allowed value, that component proxies really answer for the members' parts, and that an empty group has no common value. These mistakes would corrupt a scenario quietly, so the tests should catch them. The existing checks must stay.

The relay test is the clearest place to start. Its last step puts B into the member list, moves B to 3.0 in `ls.pos_x` and expects exactly two entries, `member ls.pos_x` and `calc.mbrs.ls.pos_x`. That proves a new member is connected, but the test ends there. It never shortens the list, so it says nothing about whether a member that leaves is disconnected.

That gap matters because of how the group keeps its connections. I know that `connectMembers` is meant to drop the former connections before it connects the present members. An implementation that forgot the first half would still pass the closing check, since B is connected once at that point. A system that has left the group would then go on announcing changes through it.

Two concrete inputs show the difference. With the list set to B alone, moving A to 4.0 must leave the event list empty; a group that kept the old connection would record two entries for A. Next I call `connectMembers` once more and move B to 6.0. The correct result is still the two entries, while a group that connects on top of its old connections would give more than two. The present lines exercise neither situation.

I put those steps at the end of the existing relay test instead of writing a new one, because it already has A, B and a recorded event list at that point. Each move uses a value the system does not have yet, so no check depends on whether setting an equal value is announced. I compare whole lists, not just membership, because a doubled entry is exactly what has to be caught.

The second gap is in the helpers. `addGroup`, `reloadedGroup` and `memberRows` are all tied to `kGroupId`, so a test cannot easily have two groups. `memberRows` also filters on that one id, so a save that deleted the rows of all groups would look fine as long as the saved group's own rows came out right.

I therefore give these helpers an id parameter that defaults to `kGroupId`. Existing calls such as `addGroup({a})` keep their meaning. The alternative is to write the second group's SQL directly in the new test, but that would duplicate the insertion and the lookup, and the two versions could drift apart.

The second id needs some care. A system added after a group may be given the next id above the group's, and the relay test does add B after its group. An id of 51 could then collide in a later test that mixes the two orders, so I choose 60. The new test also adds its systems before either group, so the generated ids are settled before the explicit ones are written.

Object lifetime is another detail. The second `addGroup` call reloads everything, and I do not want the test to depend on whether the first group's object survives that. A small lookup without a reload lets the test fetch both groups after the last reload. `reloadedGroup` can use the same lookup, so the cast and the row search stay in one place.

The two-group test starts with A in one group and B in the other. Saving A and C into the first must give those two rows there and still only B in the second. Saving an empty list must clear the first and again leave B. I keep the two memberships disjoint because whether the schema lets one device belong to two groups still has to be checked, and this test does not need it. Finally the test moves B and expects silence from the first group and the usual two entries from the second.

With several tests recording events, the three connections in the relay test are worth sharing. Moving them into a fixture helper keeps their real advantage, which is one list that shows the order across signals. Separate `QSignalSpy` objects would lose that order. The helper takes a pointer to the caller's list, so two groups can write into two lists.

Mount angles need more than one kind of request. In the fixture's library an A cabinet hanging from another A allows 0, 2 and 4 degrees, while the connection from the frame names no angles. A request of 1.1 for component 2 must therefore store 2.0, and 0.9 must store 0.0. Requests of -7.0 and 90.0 must end at the nearest limits, 0.0 and 4.0. Component 1 hangs from the frame, so 3.3 stays 3.3. For each request I check the returned value, both members, the value read through the group and the announced key. The order of the requests makes each one change the stored angle.

The proxy test in the file checks the target's object, its owner and the prefix `calc.cmpts.3.`, and then that both pointers become null once the group is gone. Its group has no members, so it never uses the prefix to read anything. The new test reads `component_type` through the target on a group with two arrays and expects the frame at 0 and A cabinets after it. It also compares the frame descriptions, where component 1 must give an empty one because it is not a frame. I change component 3 to B in both members before reading it again. What a disagreement in one component gives is probably an invalid value, but I leave that out because I have not confirmed it.

The riggable test needs two small additions. Once both systems have 1.5 in `ls.pos_z`, the value read through `keyPrefix()` must also be 1.5, which ties the prefix to the key the test spells out. After the list is emptied, the same key must be invalid, because no member is left to share a value. A group that kept the last 1.5 would pass the present count and description checks.

All of this stays inside the test file, and no check that exists now is weakened. The new expectations rest on the documented behaviour of the group, the fixture's connection angles and event sequences the file already asserts. The tests still have to be run against the program, and a failure in the dropped-member or two-group cases should be treated first as a possible fault in the group, not as a reason to relax the expectation.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 using OstTest::LogCapture;
+using OstTest::frameF;
+using OstTest::partA;
 using OstTest::partB;
 
 namespace {
@@ -14,33 +16,52 @@
 // Id written explicitly for the group's row, well above the few ids handed out before it, so the
 // insert does not collide and the tests can look the group up again.
 constexpr int kGroupId = 50;
+// For the tests with a second group. Not the next number, since a system added after the first
+// group may be given the id right above it.
+constexpr int kOtherGroupId = 60;
 
 class SpeakerGroupTest : public OstTest::SpeakerSystemTest
 {
 protected:
     // The group row with the given member rows, then a full reload.
-    Tav::SpeakerGroupObject *addGroup(const QVector<int> &members)
+    Tav::SpeakerGroupObject *addGroup(const QVector<int> &members, int groupId = kGroupId)
     {
         // Category 3 is what the devices model turns into a speaker group. The row goes straight
         // into the table, so the model knows nothing of it until the reload in reloadedGroup().
-        exec(QString("INSERT INTO device(id, category, name) VALUES (%1, 3, 'Group');").arg(kGroupId));
+        exec(QString("INSERT INTO device(id, category, name) VALUES (%1, 3, 'Group');").arg(groupId));
         for (int member : members)
-            exec("INSERT INTO device_group_devices(group_id, member_id) VALUES (?, ?);", {kGroupId, member});
-        return reloadedGroup();
+            exec("INSERT INTO device_group_devices(group_id, member_id) VALUES (?, ?);", {groupId, member});
+        return reloadedGroup(groupId);
     }
     // The group is looked up by id again after the reload, because its row number depends on the
-    // other devices. The cast gives null when the object found there is not a speaker group.
-    Tav::SpeakerGroupObject *reloadedGroup()
+    // other devices.
+    Tav::SpeakerGroupObject *reloadedGroup(int groupId = kGroupId)
     {
         manager->reloadAll();
-        return qobject_cast<Tav::SpeakerGroupObject *>(devices->objectAt(devices->rowOfId(kGroupId)));
+        return groupOf(groupId);
+    }
+    // Without a reload. The cast gives null when the object found there is not a speaker group.
+    Tav::SpeakerGroupObject *groupOf(int groupId) const
+    {
+        return qobject_cast<Tav::SpeakerGroupObject *>(devices->objectAt(devices->rowOfId(groupId)));
     }
     // Sorted by member id, so the text shows which rows exist and says nothing about list order:
     // saving {b, a} still reads as a, then b.
-    QString memberRows() const
+    QString memberRows(int groupId = kGroupId) const
     {
         return rows(QString("SELECT member_id FROM device_group_devices WHERE group_id = %1 ORDER BY member_id;")
-                        .arg(kGroupId));
+                        .arg(groupId));
+    }
+    // Three signals write into one list, so their order relative to each other can be compared,
+    // which separate spies would not show. The list belongs to the test.
+    static void recordEvents(Tav::SpeakerGroupObject *group, QStringList *events)
+    {
+        QObject::connect(group, &Tav::SpeakerGroupObject::memberChanged, group,
+                         [events](Tav::LoudspeakerSystemObject *, const QString &field) { *events << "member " + field; });
+        QObject::connect(group, &Tav::AbstractPersistentObject::somethingChanged, group,
+                         [events](const QString &key) { *events << key; });
+        QObject::connect(group, &Tav::SpeakerGroupObject::mayBeDisplayedInPlotChanged, group,
+                         [events] { *events << "plot"; });
     }
     // Keeps the order of the systems, so comparisons against it also check the members' order.
     static QList<int> idsOf(const QList<Tav::LoudspeakerSystemObject *> &systems)
@@ -104,6 +125,38 @@
     EXPECT_EQ(rows(QString("SELECT name FROM device WHERE id = %1;").arg(kGroupId)), "Renamed");
     EXPECT_EQ(memberRows(), QString("%1\n%2").arg(a).arg(b));
     EXPECT_EQ(idsOf(group->memberSystems()), (QList<int>{a, b}));
+}
+
+TEST_F(SpeakerGroupTest, MountAnglesReachBothMembersOnAnAllowedValue)
+{
+    const int a = devices->addSpeakerSystem("acme.line.arr", "A");
+    const int b = devices->addSpeakerSystem("acme.line.arr", "B");
+    Tav::SpeakerGroupObject *group = addGroup({a, b});
+    ASSERT_TRUE(group);
+
+    struct Case
+    {
+        int component;
+        double wanted;
+        double stored;
+    };
+    // Components 2 and 3 hang from an A cabinet: 0, 2 and 4 degrees. Component 1 hangs from the
+    // frame, whose connection names no angles, so its angle is kept as it is. Each case changes
+    // the angle left by the one before.
+    const Case cases[] = {{2, 1.1, 2.0}, {2, -7.0, 0.0}, {2, 90.0, 4.0},
+                          {2, 0.9, 0.0}, {3, 3.5, 4.0},  {1, 3.3, 3.3}};
+    QStringList events;
+    recordEvents(group, &events);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("component %1, %2 degrees").arg(c.component).arg(c.wanted).toStdString());
+        const QString key = QString("calc.cmpts.%1.mount_angle").arg(c.component);
+        events.clear();
+        EXPECT_EQ(group->setComponentMountAngle(c.wanted, c.component), c.stored);
+        EXPECT_EQ(systemOf(a)->componentAt(c.component)->mountAngle(), c.stored);
+        EXPECT_EQ(systemOf(b)->componentAt(c.component)->mountAngle(), c.stored);
+        EXPECT_EQ(group->value(key).toDouble(), c.stored);
+        EXPECT_TRUE(events.contains(key));
+    }
 }
 
 TEST_F(SpeakerGroupTest, RiggableOperationsOverTheMembers)
@@ -144,8 +197,11 @@
     EXPECT_FALSE(group->value("calc.mbrs.ls.pos_z").isValid());
     systemOf(a)->setValue("ls.pos_z", 1.5);
     EXPECT_EQ(group->value("calc.mbrs.ls.pos_z").toDouble(), 1.5);
+    EXPECT_EQ(group->value(group->keyPrefix() + "ls.pos_z").toDouble(), 1.5);
 
     group->setValue("m2m.members", idList({}));
+    // Nobody is left to share the 1.5.
+    EXPECT_FALSE(group->value("calc.mbrs.ls.pos_z").isValid());
     EXPECT_EQ(group->componentCount(), 0);
     EXPECT_TRUE(group->systemDescription().id.isEmpty());
     changed.clear();
@@ -160,15 +216,8 @@
 {
     const int a = devices->addSpeakerSystem("acme.line.arr", "A");
     Tav::SpeakerGroupObject *group = addGroup({a});
-    // Three signals write into one list, so their order relative to each other can be compared,
-    // which separate spies would not show.
     QStringList events;
-    QObject::connect(group, &Tav::SpeakerGroupObject::memberChanged, group,
-                     [&events](Tav::LoudspeakerSystemObject *, const QString &field) { events << "member " + field; });
-    QObject::connect(group, &Tav::AbstractPersistentObject::somethingChanged, group,
-                     [&events](const QString &key) { events << key; });
-    QObject::connect(group, &Tav::SpeakerGroupObject::mayBeDisplayedInPlotChanged, group,
-                     [&events] { events << "plot"; });
+    recordEvents(group, &events);
     systemOf(a)->setValue("ls.pos_z", 2.0);
     EXPECT_EQ(events, (QStringList{"member ls.pos_z", "calc.mbrs.ls.pos_z", "plot"}));
 
@@ -188,7 +237,57 @@
     group->setValue("m2m.members", idList({a, b}));
     events.clear();
     systemOf(b)->setValue("ls.pos_x", 3.0);
-    EXPECT_EQ(events, (QStringList{"member ls.pos_x", "calc.mbrs.ls.pos_x"}));
+    const QStringList movedOnce{"member ls.pos_x", "calc.mbrs.ls.pos_x"};
+    EXPECT_EQ(events, movedOnce);
+
+    // A member taken out is disconnected at once, and the one that stays is still heard.
+    group->setValue("m2m.members", idList({b}));
+    events.clear();
+    systemOf(a)->setValue("ls.pos_x", 4.0);
+    EXPECT_EQ(events, QStringList());
+    systemOf(b)->setValue("ls.pos_x", 5.0);
+    EXPECT_EQ(events, movedOnce);
+
+    // Connecting again replaces the connections; a second set would report the move twice.
+    group->connectMembers();
+    events.clear();
+    systemOf(b)->setValue("ls.pos_x", 6.0);
+    EXPECT_EQ(events, movedOnce);
+}
+
+TEST_F(SpeakerGroupTest, TwoGroupsKeepTheirMembersApart)
+{
+    const int a = devices->addSpeakerSystem("acme.line.arr", "A");
+    const int b = devices->addSpeakerSystem("acme.line.arr", "B");
+    const int c = devices->addSpeakerSystem("acme.line.arr", "C");
+    addGroup({a});
+    addGroup({b}, kOtherGroupId);
+    // Both are fetched after the last reload, so neither pointer has to survive one.
+    Tav::SpeakerGroupObject *first = groupOf(kGroupId);
+    Tav::SpeakerGroupObject *second = groupOf(kOtherGroupId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsOf(first->memberSystems()), QList<int>{a});
+    EXPECT_EQ(idsOf(second->memberSystems()), QList<int>{b});
+
+    // Saving one group, even with an empty list, leaves the rows of the other.
+    first->setValue("m2m.members", idList({a, c}));
+    first->save();
+    EXPECT_EQ(memberRows(), QString("%1\n%2").arg(a).arg(c));
+    EXPECT_EQ(memberRows(kOtherGroupId), QString::number(b));
+    first->setValue("m2m.members", idList({}));
+    first->save();
+    EXPECT_EQ(memberRows(), "");
+    EXPECT_EQ(memberRows(kOtherGroupId), QString::number(b));
+
+    first->setValue("m2m.members", idList({a}));
+    QStringList firstEvents;
+    QStringList secondEvents;
+    recordEvents(first, &firstEvents);
+    recordEvents(second, &secondEvents);
+    systemOf(b)->setValue("ls.pos_x", 3.0);
+    EXPECT_EQ(firstEvents, QStringList());
+    EXPECT_EQ(secondEvents, (QStringList{"member ls.pos_x", "calc.mbrs.ls.pos_x"}));
 }
 
 TEST_F(SpeakerGroupTest, ComponentProxiesOutliveTheGroup)
@@ -206,3 +305,31 @@
     EXPECT_EQ(proxy->target().first, nullptr);
     EXPECT_EQ(proxy->owner(), nullptr);
 }
+
+TEST_F(SpeakerGroupTest, ComponentProxiesReadTheMembers)
+{
+    const int a = devices->addSpeakerSystem("acme.line.arr", "A");
+    const int b = devices->addSpeakerSystem("acme.line.arr", "B");
+    Tav::SpeakerGroupObject *group = addGroup({a, b});
+    ASSERT_TRUE(group);
+    // Reads the way a user of the proxy does: the target's object, asked with the target's prefix.
+    const auto typeAt = [group](int i) {
+        const Tav::RiggableDeviceObject::ComponentProxy::Target target = group->componentProxy(i)->target();
+        return target.first->value(target.second + "component_type").toString();
+    };
+    EXPECT_EQ(typeAt(0), frameF);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(typeAt(i), partA);
+
+    // Only component 0 is a frame; a cabinet gives the empty one.
+    EXPECT_EQ(group->componentProxy(0)->frameDescription().mechanics.partId, frameF);
+    EXPECT_TRUE(group->componentProxy(1)->frameDescription().mechanics.partId.isEmpty());
+    EXPECT_EQ(group->baseFrameDescription().mechanics.partId, frameF);
+    EXPECT_TRUE(group->isComponentArray());
+
+    // The last cabinet changes in both members, so they still agree on its type.
+    for (int id : {a, b})
+        systemOf(id)->componentAt(3)->setValue("component_type", partB);
+    EXPECT_EQ(typeAt(3), partB);
+    EXPECT_EQ(typeAt(2), partA);
+}
